Converting a picture can fail on file systems that follow other rules than the usual Linux ones. The temporary file's name can be too long where names are limited to fewer than 255 bytes, or where the path is near its limit. A long page name can be cut inside a UTF-8 character, which some file systems refuse. If the empty file holding the page's name disappears during writing, a whole page is lost where hard links don't exist. Pages should be staged and named in these cases too, still without taking over a name that someone else has taken.

The temporary's name consists of a dot, the start of the page's own name, and a suffix made of a dot, eight hexadecimal digits and ".part". That is 15 bytes more than the part of the page's name it repeats. `stageBeside` takes that part with `path.substr(start, kLongestBase)`, so it repeats at most 200 bytes and the temporary's name has at most 215. This fits where a name may have 255 bytes, but the comment on `kLongestBase` promises more: that the temporary fits wherever the page did.

That promise fails on a file system with a lower limit. Take a limit of 143 bytes and a page name of exactly 143. The page's name is legal, but the temporary's name needs 158 bytes, so `open` returns `ENAMETOOLONG`. The loop continues only while `error == EEXIST`, so it stops after this first attempt and the function throws. The limit on the whole path has the same effect: a path a few bytes below it leaves no room for 15 more.

The cut itself is a second problem. `substr` counts bytes, not characters. Suppose a name has 199 ASCII letters, then an é (bytes C3 A9), then ".htm", which makes 205 bytes. The present code keeps the first 200 bytes, so the base ends with a lone C3. Most Linux file systems accept any bytes in a name, but those that insist on valid UTF-8 refuse this one, although the page's own name is perfectly valid.

The third problem is in `commitPage`. When the empty file that held the page's name is gone and the page is not a replacement, the code calls `link` to take the name only if it is still free. FAT and exFAT have no hard links, and there `link` fails with `EPERM`. The present code puts the system's text into `error` and returns false, so a complete page fails even though its name is free. All three problems have one cause: the code assumes what the common file systems offer.

For the length, I shorten the base after `ENAMETOOLONG` and try again, rather than asking `pathconf` for a limit beforehand. The reported limit concerns a single name and says nothing about the length of the whole path. It is also not always counted in the same units the file system enforces. The refusal from `open` covers both limits, and the loop already exists to try another name. Names that fit today succeed at the first attempt as before, with no extra system call.

Each refusal halves the base. With the limit of 143, the first attempt at 158 bytes fails, the base becomes 71 bytes for an ASCII name, and the second attempt needs 86 bytes and fits. From 200 bytes, eight halvings at most reach an empty base, which is well inside the loop's 100 attempts. If even an empty base is refused, the loop breaks with `ENAMETOOLONG` still in `error`, and the failure that follows reports it. A shorter base makes equal names slightly less unlikely to be told apart at a glance, but the random suffix is what keeps them distinct, and `EEXIST` still leads to another attempt.

For the cut, a small helper steps back from the chosen length while the first dropped byte is a UTF-8 continuation byte. In the example above, the byte at index 200 is A9, so the cut moves to 199, where C3 begins the character, and the é is dropped whole. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds a continuation byte there, the name is not UTF-8, and the helper cuts at the original length as the code does now. The halved bases go through the same helper, so a retry does not create the problem again.

For the missing hard link, I considered `renameat2` with `RENAME_NOREPLACE`, which does the job in one call. Support for that flag also depends on the file system, so it would need its own fallback. The code already knows another way: an empty file created exclusively holds the name, and the page is renamed over it. I use that same way when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that stand for a missing feature. The hard link stays the first choice, because it takes the name in a single step.

The fallback must not take over somebody else's file. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name was taken in the meantime, and the user then gets the same text as when `link` finds it taken. Before the rename, the name is examined again and must still hold that very file, still empty. If it doesn't, the answer is the existing text saying that the name no longer holds the file this conversion created. If the rename itself fails, the empty file is removed again, so the failed attempt does not keep the name occupied.

I close the descriptor of the new empty file before the rename. Keeping it open would pin its inode number, but some network file systems refuse to rename over a file that is open, and those are among the mounts this fallback is for. One small weakness remains. The interruption handler passes on the device and inode it knows for the page's name, and those are probably the ones from the first claim. An interruption between the second claim and the rename could then leave an empty file behind. The interval is only a few system calls long, and it arises only when the first empty file has already vanished on such a file system.

`EPERM` can also mean a real refusal, not just a missing feature. In that case the fallback's `open` or `rename` normally fails too, and its own error text is reported. Trying a second way is therefore harmless, while telling the two meanings apart would need knowledge of every file system type. Other errors from `link`, such as `ENOSPC`, are reported as they are today.

The rest of `commitPage` keeps its decisions. The test for an untouched empty file now serves both the original claim and the second one, so I express it once; it is the exact negation of the present condition. The final `rename` with its error text is shared in the same way. The branch that links and then unlinks keeps its behaviour, including success when the temporary is already gone and the explicit message when it cannot be removed.

Callers need no change. `stageBeside` and `commitPage` keep their signatures, and the write path in `document.cpp` still receives false with a text when a page cannot be named. What a caller may notice is success where there was a failure, and a temporary's name that is up to three bytes shorter for some long names that are not plain ASCII. The comment on `kLongestBase` has to change, since 200 is now only the starting length.

Tests can pin down two of the cases without a special mount. A page whose name has 199 letters followed by é should get a temporary whose base ends after the letters. A page with a 100-byte name at a total path length of 4090 bytes needs 4105 bytes for its temporary at present, which exceeds Linux's limit. With a base of 50 bytes it needs 4055 and should stage successfully. The fallback for hard links needs a file system without them, so a small FAT image is the honest test: remove the empty file while the page is staged, commit, and check the contents. A second run should put another file at the name first and check that this file survives.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Long enough that names seldom meet, short enough that the temporary's name fits where the page's did.
+// What commitPage() says when another file, or a filled one, stands where the empty one held the name.
+constexpr const char *kNameLost = "its name no longer holds the file this conversion created";
+
+// The most bytes of the page's name that its temporary's name repeats. Long enough that names seldom meet,
+// short enough to fit where a name may have 255 bytes; stageBeside() repeats fewer where that is too long.
 constexpr std::size_t kLongestBase = 200;
 
 uint32_t randomWord()
@@ -30,9 +34,31 @@
     return word;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of base, at most longest bytes, not ending within a UTF-8 character: some file systems
+// refuse such a name. A base that is not UTF-8 there is cut at longest.
+std::string shortened(const std::string &base, std::size_t longest)
+{
+    if (base.size() <= longest) return base;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && isContinuation(base[end])) --end;
+    return base.substr(0, isContinuation(base[end]) ? longest : end);
+}
+
 bool isSame(const struct stat &info, dev_t device, ino_t inode)
 {
     return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// True for the file device and inode name while it is still empty, only holding a page's name.
+bool isHolder(const struct stat &info, dev_t device, ino_t inode)
+{
+    return isSame(info, device, inode) && info.st_size == 0;
 }
 
 // Removes path if it is still the regular file device and inode name. Safe in a signal handler.
@@ -44,6 +70,74 @@
     return ::lstat(path, &info) == 0 && isSame(info, device, inode) && ::unlink(path) == 0;
 }
 
+// Whether link() failed with error because the file system has no hard links (FAT, exFAT, some
+// network and FUSE mounts). EPERM may mean a real refusal too: the other way then meets it as well.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Why a name that was free a moment ago could not be taken.
+std::string describeNameError(int error)
+{
+    return error == EEXIST ? "its name was taken while it was written" : std::strerror(error);
+}
+
+bool renameOver(const char *temporary, const char *path, std::string &error)
+{
+    if (::rename(temporary, path) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// takeFreeName() without hard links: a new empty file takes the name, only if it is still free,
+// and the page is renamed over that file.
+bool renameToFreeName(const char *temporary, const char *path, std::string &error)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = describeNameError(errno);
+        return false;
+    }
+    struct stat holder
+    {
+    };
+    const int failure = ::fstat(fd, &holder) == 0 ? 0 : errno;
+    // Closed before the rename: some network file systems rename over no open file.
+    ::close(fd);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    struct stat info
+    {
+    };
+    if (::lstat(path, &info) != 0 || !isHolder(info, holder.st_dev, holder.st_ino)) {
+        error = kNameLost;
+        return false;
+    }
+    if (renameOver(temporary, path, error)) return true;
+    removeIfSame(path, holder.st_dev, holder.st_ino);
+    return false;
+}
+
+// Gives the page at temporary the name path, only if that name is free.
+bool takeFreeName(const char *temporary, const char *path, std::string &error)
+{
+    if (::link(temporary, path) != 0) {
+        const int failure = errno;
+        if (lacksHardLinks(failure)) return renameToFreeName(temporary, path, error);
+        error = describeNameError(failure);
+        return false;
+    }
+    // A temporary someone else removed meanwhile leaves the page whole all the same.
+    if (::unlink(temporary) == 0 || errno == ENOENT) return true;
+    // Not a silent success: a second name for the page is left behind.
+    const char *const why = std::strerror(errno);
+    error = std::string("the page is whole, but its temporary file could not be removed (") + why + ")";
+    return false;
+}
+
 bool under(const std::string &path, const char *root)
 {
     const std::size_t n = std::strlen(root);
@@ -56,7 +150,7 @@
 {
     const std::string &path = page.path();
     const std::size_t start = path.rfind('/') + 1; // 0 without a folder
-    const std::string base = path.substr(start, kLongestBase);
+    std::string base = shortened(path.substr(start), kLongestBase);
     struct stat replaced
     {
     };
@@ -65,7 +159,7 @@
     // umask may only narrow, then given them exactly where the file system lets it.
     const mode_t mode = keepMode ? replaced.st_mode & 0777 : 0666;
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == ENAMETOOLONG); ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", randomWord());
         std::string temporary = path.substr(0, start) + "." + base + suffix;
@@ -76,6 +170,11 @@
             return;
         }
         error = errno;
+        if (error == ENAMETOOLONG) {
+            // The file system allows shorter names only, or the whole path is near its own limit.
+            if (base.empty()) break;
+            base = shortened(base, base.size() / 2);
+        }
     }
     if (page.created()) removeIfSame(path.c_str(), page.device(), page.inode());
     throw Failure(ErrorNumber::FileAccess,
@@ -96,28 +195,17 @@
     const char *path = name.path.c_str();
     if (::lstat(path, &info) != 0 && errno == ENOENT && !name.replaces) {
         // The empty file holding the name is gone: take the name only if it is still free.
-        if (::link(temporary, path) == 0) {
-            // A temporary someone else removed meanwhile leaves the page whole all the same.
-            if (::unlink(temporary) == 0 || errno == ENOENT) return true;
-            // Not a silent success: a second name for the page is left behind.
-            const char *const why = std::strerror(errno);
-            error = std::string("the page is whole, but its temporary file could not be removed (") + why + ")";
-            return false;
-        }
-        error = errno == EEXIST ? "its name was taken while it was written" : std::strerror(errno);
-        return false;
+        return takeFreeName(temporary, path, error);
     }
     if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "is a folder" : "is a symbolic link";
         return false;
     }
-    if (!name.replaces && (!isSame(info, name.device, name.inode) || info.st_size != 0)) {
-        error = "its name no longer holds the file this conversion created";
-        return false;
-    }
-    if (::rename(temporary, path) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (!name.replaces && !isHolder(info, name.device, name.inode)) {
+        error = kNameLost;
+        return false;
+    }
+    return renameOver(temporary, path, error);
 }
 
 bool removeUnfinishedPage(const char *temporary, dev_t device, ino_t inode, const char *name, dev_t nameDevice,
